SplitRun offers trimmed versions of whole stretches, restarts and rises, but not of the pieces it cuts at entries the code reads. If such a piece carries a stray pointer at its end, the table without the stray may never be offered for scoring. Please offer these pieces trimmed as well, both those starting at a read entry and those ending just before one. A read entry that starts a piece must survive this trimming, even when it is out of line. Pieces returned today must still be returned, including when the piece limit is reached.

SplitRun proposes candidate tables and leaves the choice between them to the score. That only works if the right range is among the candidates. Today the trimming pass goes over `restarts`, `rising` and `stretches`, and nothing else reaches `OfferTrimmed`. The `Referenced` and `BeforeReference` pieces are offered exactly as they are cut. Yet the header describes `Trimmed` as a piece of any earlier kind without an end entry out of line, so the reference cuts are the gap.

The gap matters because a cut at a read entry can fall in the middle of a steady rise. The data alone sees no boundary there, so no restart or rise ends at that place. If the last entry before the cut is a stray pointer, it sits in the interior of the larger stretch. Trimming that stretch looks only at the stretch's own ends, so the stray is never removed from the smaller piece.

Take the targets 1000, 1100, 1200, 1300, 1400, 1500, 1600, 9000, 9100, 9200, 9300, 9400 with `minCount` 4 and read entries 3 and 8. The piece from entry 3 up to entry 8 holds 1300, 1400, 1500, 1600, 9000. Its steps are 100, 100, 100 and 7400. Today that piece is offered with five entries, but the four-entry table at entry 3 is not offered by any pass. The whole stretch starts and ends with steps of 100, so trimming it does nothing.

With the trim applied to the cut piece, the median step is 100. The last step gives 7400 / 8 = 925, which is more than 100, so `b` moves from 8 to 7. Four entries are left, which equals `minCount`, and the loop stops there. The range of four entries from entry 3 is then offered as `Trimmed`, next to the untrimmed piece.

The front end needs more care. `OfferTrimmed` moves `a` forward while the first step is out of line, which is right for pieces cut by the data. For a `Referenced` piece it would discard the very entry that justifies the cut. The existing comment already says that the entry the code reads stays even when it does not rise with the rest, and trimming has to respect that.

A second input shows this: 50000, 1000, 1100, 1200, 1300, 1400, 40000, with entry 0 read and `minCount` 4. Both end steps, 49000 and 38600, are out of line against a median of 100. Trimming at both ends gives the five entries from entry 1, which the present code already produces from the whole stretch. What is missing is the six entries from entry 0, with only the trailing 40000 gone. Holding the front in place yields exactly that range.

So I give `OfferTrimmed` a small `TrimEnds` argument with the values `Both` and `Back`. The front loop runs only for `Both`, and the back loop is the same for either value. I prefer an enum to a bool because a call with a bare `true` would not say which end is meant. I also leave out a default, so each call states what it allows. The existing three calls pass `Both` and keep their present behaviour.

`Referenced` pieces always use `Back`. A `BeforeReference` piece usually starts where a group began, so both of its ends may be trimmed. However, `g` can also be the previous read entry, `refs[i - 1]`, and then the same rule has to hold. I therefore compare `g` with that entry and choose `Back` when they match. The end just before `r` is always open to trimming, because the read at `r` says where the next table starts, not that its neighbour belongs to the table before.

The order of offers matters because `SplitRules` limits the number of pieces through `most`. Trimming each reference piece on the spot would be shorter, but those extra pieces could then fill the limit before the restarts and rises are offered. Instead a small `offerRead` lambda offers the piece immediately and remembers its range. The remembered ranges are trimmed after all the existing passes, so when room runs out only the new candidates are lost. The result is a superset of what callers get today.

Some reference pieces coincide. The range up to the next restart may equal the range up to `end`, and a `BeforeReference` piece that starts at the previous read entry can repeat that entry's own piece. Trimming a range twice with the same ends gives the same answer, and `Offer` probably discards the repeat, since the header promises that no piece appears twice. I do not add a second duplicate check. The lambda does skip pieces of `minCount` entries or fewer, because `OfferTrimmed` returns early for those anyway.

The run finder loops over the pieces SplitRun returns, so it will simply see a few more candidates, and the table readers probably do the same. They may spend slightly more time scoring, and a trimmed piece may win where an untrimmed one won before, which is the purpose. The out-of-line rule itself, with `kTinyStep` and `kStepsOutOfLine`, needs no adjustment.

Tests should pin down both inputs above: the first must contain four entries from entry 3 marked `Trimmed`, and the second must contain six entries from entry 0. A third case should cover the front of a `BeforeReference` piece: 10, 5000, 5100, 5200, 5300 followed by a steady rise, with entry 5 read, must yield the four entries from entry 1. A last case should lower `most` to the number of pieces that SplitRun returns today for one of these inputs, and check that the result is exactly those pieces.

@@ -5,6 +5,19 @@
 namespace tc {
 
 namespace {
+
+// The ends of a piece that may lose entries out of line.
+enum class TrimEnds : uint8_t {
+    Both,
+    Back,  // the first entry is one the code reads, so it stays
+};
+
+// A piece cut at an entry the code reads, kept to be trimmed after the
+// pieces the data alone cuts.
+struct ReadPiece {
+    uint32_t first, end;
+    TrimEnds ends;
+};
 
 struct Splitter {
     std::span<const uint64_t> t;
@@ -30,8 +43,10 @@
         return end;
     }
 
-    // The piece without its end entries while they are out of line.
-    void OfferTrimmed(uint32_t first, uint32_t end) {
+    // The piece without its end entries while they are out of line; with
+    // TrimEnds::Back its first entry stays, however far it is from the
+    // second.
+    void OfferTrimmed(uint32_t first, uint32_t end, TrimEnds ends) {
         if (end - first <= minCount || end - first < 3) return;
         auto step = [&](uint32_t k) { return t[k + 1] > t[k] ? t[k + 1] - t[k] : t[k] - t[k + 1]; };
         std::vector<uint64_t> inner;
@@ -46,7 +61,9 @@
                    (median > 0 && s / kStepsOutOfLine > median);
         };
         uint32_t a = first, b = end;
-        while (b - a > minCount && outOfLine(step(a))) ++a;
+        if (ends == TrimEnds::Both) {
+            while (b - a > minCount && outOfLine(step(a))) ++a;
+        }
         while (b - a > minCount && outOfLine(step(b - 2))) --b;
         if (a != first || b != end) Offer(a, b, PieceKind::Trimmed);
     }
@@ -121,6 +138,13 @@
         if (r < n && targets[r] != kNoTarget) refs.push_back(r);
     std::sort(refs.begin(), refs.end());
     refs.erase(std::unique(refs.begin(), refs.end()), refs.end());
+    // Offers a piece cut at an entry the code reads, and keeps it for
+    // trimming when it has entries to spare.
+    std::vector<ReadPiece> readPieces;
+    auto offerRead = [&](uint32_t first, uint32_t end, PieceKind kind, TrimEnds ends) {
+        s.Offer(first, end, kind);
+        if (end - first > s.minCount) readPieces.push_back({first, end, ends});
+    };
     for (size_t i = 0; i < refs.size() && !s.Full(); ++i) {
         const uint32_t r = refs[i];
         const Stretch& st = stretchOf(r);
@@ -129,15 +153,18 @@
         // The entry the code reads stays even when it does not rise with
         // the rest.
         const uint32_t rise = r + 1 < end && targets[r] > targets[r + 1] ? r + 1 : r;
-        s.Offer(r, s.NextRestart(rise, end), PieceKind::Referenced);
-        s.Offer(r, end, PieceKind::Referenced);
+        offerRead(r, s.NextRestart(rise, end), PieceKind::Referenced, TrimEnds::Back);
+        offerRead(r, end, PieceKind::Referenced, TrimEnds::Back);
         // The table before it ends there.
         uint32_t from = st.first;
         if (i > 0 && refs[i - 1] >= st.first) from = refs[i - 1];
         for (uint32_t g = from; g < r;) {
             const uint32_t next = s.NextRestart(g, r);
             if (next == r) {
-                s.Offer(g, r, PieceKind::BeforeReference);
+                // It may itself begin at the entry the code reads before r.
+                const bool startsAtRead = i > 0 && g == refs[i - 1];
+                offerRead(g, r, PieceKind::BeforeReference,
+                          startsAtRead ? TrimEnds::Back : TrimEnds::Both);
                 break;
             }
             g = next;
@@ -162,10 +189,13 @@
     }
     for (const RunPiece& p : restarts) s.Offer(p.first, p.first + p.count, p.kind);
     for (const RunPiece& p : rising) s.Offer(p.first, p.first + p.count, p.kind);
-    for (const RunPiece& p : restarts) s.OfferTrimmed(p.first, p.first + p.count);
-    for (const RunPiece& p : rising) s.OfferTrimmed(p.first, p.first + p.count);
+    for (const RunPiece& p : restarts) s.OfferTrimmed(p.first, p.first + p.count, TrimEnds::Both);
+    for (const RunPiece& p : rising) s.OfferTrimmed(p.first, p.first + p.count, TrimEnds::Both);
     for (const Stretch& st : stretches)
-        if (st.end - st.first >= s.minCount) s.OfferTrimmed(st.first, st.end);
+        if (st.end - st.first >= s.minCount) s.OfferTrimmed(st.first, st.end, TrimEnds::Both);
+    // The pieces cut where the code reads are trimmed last: when there is
+    // no room for all, they take the place of none of the others.
+    for (const ReadPiece& p : readPieces) s.OfferTrimmed(p.first, p.end, p.ends);
 
     std::vector<RunPiece> out = std::move(s.pieces);
     std::stable_sort(out.begin(), out.end(), [](const RunPiece& a, const RunPiece& b) {
